Starting a `-csv` run empties `monitoring.txt` straight away, so the rows of the run before it are lost, even when someone restarts only to compare two runs or restarts by mistake. Please keep the previous run's rows: when a new run starts, the old non-empty file should remain beside the new one as `monitoring.txt.prev`, replacing any older one of that name. An empty file should not displace rows kept earlier. Symbolic links and devices such as `/dev/null` must open as they do today. If the old file cannot be kept, log that and start the run anyway.

`OpenCsvFile` opens its path with `O_RDWR | O_CREAT | O_TRUNC`, and the comment above that call says the aim is for each run to start from an empty file. That aim is sound, because a file mixing two runs is awkward to read. The cost is that truncation happens at the moment of opening, before the new run has produced a single row. Whatever the previous run recorded is gone by then, and nothing tells the user.

I want to keep the empty start and drop only the data loss. Replacing `O_TRUNC` with `O_APPEND` would save the rows, but it would break the one-run-per-file rule that the comment states, and anyone reading `monitoring.txt` would have to find the boundary between runs. A timestamped name for each run would save everything, but it would move the file users look for and let files pile up without limit. Renaming the old file to one fixed name keeps `monitoring.txt` where it is and bounds the extra disk use to one earlier file.

The rename belongs in `OpenCsvFile`, immediately before the open, and not in `OpenCsvWriter`. The header says that `OpenCsvFile` opens its path as `OpenCsvWriter` does, and that should remain true. The price is that `OpenCsvFile` must cope with any path. The telemetry benchmark passes `/dev/null`, which must never be renamed, so only a regular file may be moved. I check this with `symlink_status`, which does not follow links. If `monitoring.txt` is a symbolic link to another place, renaming would move the link and put a plain file in its stead, so a link is left alone and its target is truncated as it is now.

Size matters as well. A run that stops before its first flush leaves a file of 0 bytes. If that file were moved, it would overwrite the useful `.prev` with nothing, which is exactly the loss I am trying to prevent. An empty file therefore stays in place and is simply reopened.

Take a `monitoring.txt` holding the single record `2024-05-01T12:30:05Z,CpuUtilization,12.500000` and its newline, 46 bytes in total. Today, opening it leaves `monitoring.txt` at 0 bytes and the record exists nowhere. With the rename, `monitoring.txt.prev` holds those 46 bytes and `monitoring.txt` is a new file of 0 bytes. If the process starts again before writing anything, the size check sees 0, no rename happens, and the 46 bytes are still in `monitoring.txt.prev`.

A failed rename needs a decision. It can happen when the directory is not writable although the file is, or when a directory already has the `.prev` name. Calling `exit` there would refuse runs that work today, so I log both paths with the reason and go on to the open, where `O_TRUNC` still empties the file. That is why the flag has to stay. When the path does not exist, as on a first run or with a missing log directory, the status is not that of a regular file, so the helper returns without logging. The existing `failed creating file` message is then still the only one for a missing directory.

One side effect deserves a mention. A truncated file keeps its permissions and owner, whereas after a rename `monitoring.txt` is created afresh with mode 0666 before the umask. Someone who changed the mode by hand will find that mode on the `.prev` file instead. I accept this, since a first run already creates the file that way.

The error-code overloads in `std::filesystem` cover all of this without exceptions, which suits code that reports failures as values. A test should write some text to `monitoring.txt`, call `OpenCsvWriter`, and expect that text in `monitoring.txt.prev` and an empty `monitoring.txt`. Further cases should cover an empty old file beside a filled `.prev`, a symbolic link, and a directory occupying the `.prev` name, where a writer must still be returned.

@@ -4,11 +4,16 @@
  * WriteRecordLocked, which flushes once the buffer reaches 4096 bytes. ToCsv then flushes whatever
  * remains. The first write error is stored, and every later write or flush fails with it.
  * CheckCsvOption validates the flags at start-up, and OpenCsvWriter and OpenCsvFile create the
- * writer over a truncated file.
+ * writer over an empty file. The rows of the run before are first moved to a file beside it, whose
+ * name ends in ".prev".
  */
 #include "plugins/senlo/telemetry/csv_writer.h"
 
 #include <fcntl.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/common/logger/logger.h"
 #include "platform/fd.h"
@@ -16,6 +21,30 @@
 #include "platform/gofmt/time.h"
 
 namespace senlo::plugin::telemetry {
+
+namespace {
+
+// Ends the name of the file that keeps the previous run's rows, as in `monitoring.txt.prev`.
+constexpr std::string_view kPreviousRunSuffix = ".prev";
+
+// Renames a non-empty CSV file at `path` so that opening `path` does not destroy its rows. The file
+// kept from the run before that is replaced, so at most one earlier run stays on disk.
+void KeepPreviousRun(const std::string& path) {
+  std::error_code error;
+  // Only a regular file is moved. A device such as /dev/null or a symbolic link stays where it is,
+  // and so does a path that does not exist yet.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  // An empty file has no rows to keep, and moving it would overwrite the rows kept earlier.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  std::string previous = path;
+  previous += kPreviousRunSuffix;
+  std::filesystem::rename(path, previous, error);
+  // The new run matters more than the old rows, so a failure is logged and the caller goes on.
+  if (error) logger::Printf("failed keeping %s as %s: %s", path, previous, error.message());
+}
+
+}  // namespace
 
 void AppendCsvField(std::string& out, std::string_view field) {
   // Only non-empty fields can be quoted, so an empty field is written bare. For example, `a,b`
@@ -114,7 +143,9 @@
 }
 
 std::unique_ptr<CsvWriter> OpenCsvFile(const std::string& path, ExitFunction exit) {
-  // O_TRUNC makes each run start from an empty file instead of appending to an earlier one.
+  // Each run starts from an empty file instead of appending to an earlier one. The earlier rows are
+  // moved aside first, and O_TRUNC empties a file that could not be moved.
+  KeepPreviousRun(path);
   Result<platform::UniqueFd> fd = platform::OpenFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!fd) {
     logger::Printf("failed creating file: %s", fd.error());
